The vault tests stop too early when a stored record does not open. They check that the load gives nothing, that the record is gone and, for most broken records, that the warning is right. The warning also promises "starting over", and no test follows that up. Please have the tests show that the store key is usable again after such a failure, with a password and without one, that a repeated load stays quiet, and that records under other keys survive. A broken room record should be tried too, since a mistake here would cost users their encryption state.

The loop over broken records seals an account record and a second record under "e2ee_megolm_!r", lets the case damage something, and loads "e2ee_account". It then checks four things: the load returns std::nullopt, the store no longer has the record, the warnings list holds kVaultFailure, and the log sink received that text once. There the iteration ends. The block after the loop, which seals an empty plaintext by hand, stops even earlier, at the missing record.

What happens next is the part a user depends on. After a failed load the client has to write new state under the same store key and read it back later. If that write were refused, or if the new record did not open, the account would stay broken on every run, and the present checks would still pass. The same holds for a failed load that cleared more than its own key, because nothing looks at "e2ee_megolm_!r" after the load.

I want one definition of "starting over" instead of a different handful of checks in each test. The simplest definition is that the key behaves like one that was never written. That gives a small helper, expect_fresh_start, which takes the frame, the session and a store key. It loads the key again and expects nothing, checks that the load wrote nothing, stores a new value, and reads that value back. Running the same helper on a key that really was never written keeps the definition honest.

The second load needs care about where I look for repeated warnings. WarningsList::push drops a text that it already holds, so a vault that reported the same failure twice would leave the snapshot at one entry. The capturing sink keeps every event. The helper therefore remembers the sink's Warn messages on entry and compares them after the second load. I make that comparison before the new value is stored, because it is meant to judge the load of an absent record and nothing else.

For the new value I use {"ik": "renewed"}, which differs from the "secret" value that the loop seals. If something of the old state came back, the comparison would show it. The helper also checks the stored form: the record contains "sealed" exactly when vault_key returns a key for the session. That follows the contract of vault_store, and it means that the helper needs no flag telling it whether the session has a password. It works with whatever settings the load failed under, which matters because a case may probably change the session as well as the store.

The first case of the loop makes a good example, since it copies the "e2ee_megolm_!r" record over the account record. Under the present lines the load returns std::nullopt, "e2ee_account" disappears, one warning is seen, and the iteration is over. Under the new lines the iteration goes on: the "e2ee_megolm_!r" record must equal the copy taken before the load, another load of "e2ee_account" gives std::nullopt with the sink still at one message, and {"ik": "renewed"} is stored and comes back as the same value.

To compare the second record I keep its stored JSON, not its decrypted value. A case that changes the session's password would make the second record unreadable for that session, although nothing had touched it. Loading it there would remove it and raise a second warning, so the test would fail for a reason of its own making. Comparing the stored JSON holds whatever the case does to the session, as long as it leaves the second record alone.

The loop only ever damages the account record, so I add a test for the opposite direction. It seals {"ik": "secret"} for the account and {"counter": 1} for the room, then puts the account's nonce into the room record. FakeEnv hands out random bytes that count up, so the two nonces differ. The borrowed nonce is well formed and has the right length, which leaves the failing tag as the only reason for the load to give up.

In that test the room load has to return std::nullopt, the room record has to be gone, and the sink has to hold one warning. I count the warnings there instead of comparing the text, because kVaultFailure names e2ee_account and I would only be guessing at the wording for another key. After the helper has run on the room key, the account record must be stored exactly as before and must still open to {"ik": "secret"}. Today nothing would notice if a broken room record took the account down with it.

The test of plain values gets two calls of the helper. The first runs on "e2ee_megolm_!new" while the session still has its password, and it is the baseline of a key that was never written. The second runs on "e2ee_megolm_!plain" right after the password is dropped and vault_key is confirmed to return nothing, so the stored form there must have no "sealed" member. Both keys are new to that test, so the checks that follow on "e2ee_account" and "e2ee_megolm_!r" start from the same state as now.

Two comments in the loop have to change with it. One says that the second record is there for the first case, but from now on it also serves the comparison after the load. The other says that the warnings scope is installed only around the load, which stops being true once the helper runs inside the same block. The reason behind it still holds, because the snapshot is taken before the helper is called, so I reword it to say that the scope is installed after the setup.

I considered writing the follow-up checks directly into the loop. The hand-sealed record, the room record and the two plain-value situations would then each need a copy, and the copies would drift apart. The helper takes the key as a const std::string&, which accepts the literals and can be passed on both to the store and to the vault functions. It also puts the key into a SCOPED_TRACE, so a failure inside it says which record it was about.

@@ -30,6 +30,23 @@
   auto changed = std::make_shared<mx::Config>(*cfg);
   changed->password = std::move(password);
   return changed;
+}
+
+// The failure text promises "starting over": a key whose record was removed has to behave like one
+// that was never written. The session is the one the load failed under, so the new value is sealed
+// with its password, or written plain when it has none.
+void expect_fresh_start(Frame& f, mx::MatrixSession& s, const std::string& key) {
+  SCOPED_TRACE(key);
+  // The warnings list drops a text it already holds, so only the log sink shows a repeated report.
+  const auto reported = f.sink->messages(log::Level::Warn);
+  EXPECT_EQ(e2::vault_load(s, key), std::nullopt);
+  EXPECT_FALSE(f.store->get(key));
+  EXPECT_EQ(f.sink->messages(log::Level::Warn), reported);
+  // Unlike any value the tests seal before, so old state coming back would be noticed.
+  const json value = {{"ik", "renewed"}};
+  ASSERT_TRUE(e2::vault_store(s, key, value));
+  EXPECT_EQ(f.store->get(key).value().contains("sealed"), e2::vault_key(s).has_value());
+  EXPECT_EQ(e2::vault_load(s, key), value);
 }
 
 TEST(E2eeVault, GoldenSealedRecord) {
@@ -135,10 +152,12 @@
     Frame f;
     auto s = f.session();
     ASSERT_TRUE(e2::vault_store(s, "e2ee_account", json{{"ik", "secret"}}));
-    // The second record is there for the first case, which copies it over the account record.
+    // The second record is there for the first case, which copies it over the account record, and
+    // to show that a failed load leaves the other keys alone.
     ASSERT_TRUE(e2::vault_store(s, "e2ee_megolm_!r", json{{"ik", "secret"}}));
+    const json neighbour = *f.store->get("e2ee_megolm_!r");
     c.change(f, s);
-    // Installed only around the load, so the snapshot below holds exactly the one warning it
+    // Installed after the setup, so the snapshot below holds exactly the one warning the load
     // raises. The log sink must receive the same text once.
     WarningsScope installed(f.warnings);
     EXPECT_EQ(e2::vault_load(s, "e2ee_account"), std::nullopt);
@@ -146,6 +165,10 @@
     EXPECT_EQ(f.warnings->snapshot(), std::vector<std::string>{std::string(kVaultFailure)});
     EXPECT_EQ(f.sink->messages(log::Level::Warn),
               std::vector<std::string>{std::string(kVaultFailure)});
+    // Compared in its stored form, because a case may have changed the password it was sealed
+    // under.
+    EXPECT_EQ(f.store->get("e2ee_megolm_!r"), neighbour);
+    expect_fresh_start(f, s, "e2ee_account");
   }
   // An empty plaintext under a valid tag is no JSON either.
   Frame f;
@@ -163,11 +186,36 @@
            {"c", base64_encode(aes_gcm_seal(key->view(), nonce, "", "e2ee_account").value())}});
   EXPECT_EQ(e2::vault_load(s, "e2ee_account"), std::nullopt);
   EXPECT_FALSE(f.store->get("e2ee_account"));
+  expect_fresh_start(f, s, "e2ee_account");
+}
+
+TEST(E2eeVault, ABrokenRoomRecordLeavesTheAccount) {
+  Frame f;
+  auto s = f.session();
+  const json account = {{"ik", "secret"}};
+  ASSERT_TRUE(e2::vault_store(s, "e2ee_account", account));
+  ASSERT_TRUE(e2::vault_store(s, "e2ee_megolm_!r", json{{"counter", 1}}));
+  const json sealed_account = *f.store->get("e2ee_account");
+  // The account's nonce is well formed but not the one the room record was sealed with, so only
+  // the tag check can fail.
+  json record = *f.store->get("e2ee_megolm_!r");
+  record["n"] = sealed_account["n"];
+  f.store->set("e2ee_megolm_!r", record);
+  EXPECT_EQ(e2::vault_load(s, "e2ee_megolm_!r"), std::nullopt);
+  EXPECT_FALSE(f.store->get("e2ee_megolm_!r"));
+  EXPECT_EQ(f.sink->messages(log::Level::Warn).size(), 1u);
+  expect_fresh_start(f, s, "e2ee_megolm_!r");
+  // Losing one room's state must not cost the account, neither by the failed load nor by the new
+  // record.
+  EXPECT_EQ(f.store->get("e2ee_account"), sealed_account);
+  EXPECT_EQ(e2::vault_load(s, "e2ee_account"), account);
 }
 
 TEST(E2eeVault, PlainValuesAndTheUpgrade) {
   Frame f;
   auto s = f.session();
+  // A key that was never written is what a removed record is measured against.
+  expect_fresh_start(f, s, "e2ee_megolm_!new");
   // Falsy values read as nothing and stay.
   for (const json& falsy :
        {json(nullptr), json(false), json(0), json(""), json::object(), json::array()}) {
@@ -186,6 +234,8 @@
   // Without a password values are written and read plain.
   s.settings = vault_config_with_password(s.settings, std::nullopt);
   EXPECT_FALSE(e2::vault_key(s));
+  // The same start without a key, where the new value has to be stored without a seal.
+  expect_fresh_start(f, s, "e2ee_megolm_!plain");
   ASSERT_TRUE(e2::vault_store(s, "e2ee_megolm_!r", json{{"counter", 1}}));
   EXPECT_EQ(f.store->get("e2ee_megolm_!r"), (json{{"counter", 1}}));
   EXPECT_EQ(e2::vault_load(s, "e2ee_megolm_!r"), (json{{"counter", 1}}));
